The cloud script command plants malformed data without complaint. `cloud rank` takes any quoted text as its date, so `"2024/5/6"` or `"2024/02/30"` goes into the ranking record, and `cloud player` accepts a team with a trailing comma, such as `1,2,3,4,5,`. Both should be refused with an error, so that a typo in a scenario fails on its own line rather than confusing a later check.

Both rank branches pass `text(tok[3])` straight to `adminAddRank`. The same helper also reads the player's name from `tok[2]` in the general form, so it probably checks only that the token is a quoted string. Nothing in these branches looks at the date's shape, although the command is documented as taking "yyyy/MM/dd". The game probably compares or matches such dates as text. A record dated `"2024/5/6"` would then sort after one dated `"2024/12/31"`, because '5' is greater than '1', and it would never equal `"2024/05/06"`. The scenario would go wrong far from the line with the typo.

The team has a smaller hole of the same kind. After the loop, `team` only asks whether `n` is 5. `std::getline` gives no empty last part when the text ends in its delimiter, so `1,2,3,4,5,` leaves `n` at 5 and the array is returned. With the new condition, the same token throws "a team is five creature ids", the message a wrong count already gets. Reading `tok.back()` is safe there: it is evaluated only when `n` is 5, and an empty token cannot produce five parts.

For the date I add a helper, `day`, which calls `text` first, so an unquoted token still fails there as it does now. It then requires ten characters, slashes at indexes 4 and 7, and digits everywhere else. Only after that does it convert the three numbers, so `std::stoi` never sees anything but digits. The month must be 1 to 12, and the day must exist in that month, leap years included. `"2024/5/6"` has eight characters and fails on length. `"2024/02/30"` has the right shape but fails because February 2024 has 29 days. `"2024/02/29"` passes and reaches `adminAddRank` unchanged.

Tightening `text` itself would be wrong, since names go through it too. I also don't want to pad `"2024/5/6"` into the proper form: a scenario should say exactly what it plants, and a silent repair would hide the mistake. Parsing with `std::get_time` is tempting, but it can accept fields without their leading zeros, and those zeros are what text ordering depends on. The error carries the usage text followed by the offending token, so the script's author sees both the expected form and what was written.

Both the `me` form and the general form need the new helper, otherwise the same bad date would be refused in one and planted in the other. Tests should pin down that each form rejects `"2024/5/6"` and `"2024/02/30"`, that `"2024/02/29"` is accepted while `"2023/02/29"` is not, and that `1,2,3,4,5,` throws while `1,2,3,4,5` still works. It remains to be checked that no existing scenario relies on a loosely written date.

@@ -43,8 +43,28 @@
         if (n == 5) throw std::runtime_error("a team is five creature ids");
         t[n++] = number(part);
     }
-    if (n != 5) throw std::runtime_error("a team is five creature ids");
+    // std::getline yields no part after a trailing comma, so the count alone does not show one.
+    if (n != 5 || tok.back() == ',') throw std::runtime_error("a team is five creature ids");
     return t;
+}
+
+// A quoted "yyyy/MM/dd": zero-padded, and a day that the calendar has.
+std::string day(const std::string& tok) {
+    const std::string s = text(tok);
+    bool ok = s.size() == 10 && s[4] == '/' && s[7] == '/';
+    for (std::size_t i = 0; ok && i < s.size(); ++i) {
+        if (i != 4 && i != 7) ok = s[i] >= '0' && s[i] <= '9';
+    }
+    if (ok) {
+        const int y = std::stoi(s.substr(0, 4));
+        const int m = std::stoi(s.substr(5, 2));
+        const int d = std::stoi(s.substr(8, 2));
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const std::array<int, 12> days{31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        ok = m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1];
+    }
+    if (!ok) throw std::runtime_error(std::string(kUsage) + " (" + tok + " is not a yyyy/MM/dd date)");
+    return s;
 }
 
 // Runs during static initialization, so the command and the path need no explicit setup call.
@@ -82,9 +102,9 @@
         // it for a name. The account's id goes along with its stored name.
         auto me = cloud->currentUser();
         if (!me || me->objectId().empty()) throw std::runtime_error("cloud rank me: nobody is signed in");
-        cloud->adminAddRank(me->text("sta01_name"), text(tok[3]), number(tok[4]), number(tok[5]), me->objectId());
+        cloud->adminAddRank(me->text("sta01_name"), day(tok[3]), number(tok[4]), number(tok[5]), me->objectId());
     } else if (what == "rank" && tok.size() == 6) {
-        cloud->adminAddRank(text(tok[2]), text(tok[3]), number(tok[4]), number(tok[5]));
+        cloud->adminAddRank(text(tok[2]), day(tok[3]), number(tok[4]), number(tok[5]));
     } else if (what == "version" && tok.size() == 3) {
         // This is the record BASE_bkend::tick() looks up by BASE::upddata to learn the newest
         // code.
